The two tests of a hanging tool cannot tell when the version probe stops. Without a loop a probe that gives up at once passes, and on a loop one that overruns its given limit passes. Both tests should fail on a probe that stops well outside its limit.

Both tests run the stand-in in mode "hang" and expect an empty version. That answer says little about timing, because `claudeVersion` also returns the empty text for a tool that exits with a non-zero status. The test without a loop takes no time at all. The loop test checks that the elapsed time is at least `limit`, which is 1s, but it sets no upper bound.

So each test has a blind spot. If `claudeVersion` killed the tool after 2 seconds, the version would still be empty and the first test would have nothing to object to, although `versionProbeLimit` is 10 seconds. If `claudeVersionAsync` ignored its argument and used that default, the loop test would measure about 10 seconds, and `EXPECT_GE` against 1s would accept it. With bounds on both sides, the 2-second case fails the lower bound of the first test and the 10-second case fails the upper bound of the loop test. A correct probe, taking slightly over 10 seconds and slightly over 1 second respectively, passes both.

The lower bounds can be exact. The clock starts before the probe is called, and a child's read is documented to time out only once its deadline has passed. The upper bounds need room for a loaded machine. On the loop, `versionProbeLimit` is the natural ceiling, since it is the very value a probe would fall back to, and it leaves about 9 seconds of slack. Without a loop I take twice the limit, which catches a probe that merely waits for the tool to end by itself, provided the tool hangs longer than that. A tighter ceiling would risk failures that only reflect scheduling.

I store the elapsed time in a local before comparing, so both bounds judge the same measurement. The checks on the recorded pids stay as they are, because they cover the killing and not its moment. The first test should take no longer than it does now, as it already waits out the full limit.

@@ -178,7 +178,13 @@
   const ScratchDir scratch;
   const std::string runs = scratch.file("runs");
   const ScopedVariables variables(standInVariables("hang", runs));
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(claudeVersion(), "");
+  const auto took = std::chrono::steady_clock::now() - started;
+  // The empty text alone does not tell a probe that waited from one that failed at once, or
+  // from one that let the tool end by itself.
+  EXPECT_GE(took, versionProbeLimit) << "the probe gave up before its limit";
+  EXPECT_LT(took, 2 * versionProbeLimit) << "the probe ran on long after its limit";
   const std::vector<pid_t> pids = recordedPids(runs);
   ASSERT_EQ(pids.size(), 2U) << "the stand-in and its helper";
   EXPECT_TRUE(processEnded(pids[0]));
@@ -204,11 +210,14 @@
   const ScratchDir scratch;
   const std::string runs = scratch.file("runs");
   const ScopedVariables variables(standInVariables("hang", runs));
-  constexpr auto limit = 1s;
+  constexpr auto limit = 1s;  // well below `versionProbeLimit`, so that the two can be told apart
   boost::asio::io_context io;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(probeOn(io, limit), "");
-  EXPECT_GE(std::chrono::steady_clock::now() - started, limit) << "the probe gave up before its limit";
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, limit) << "the probe gave up before its limit";
+  // A probe that ignored the limit it was given would stop at the default one instead.
+  EXPECT_LT(took, versionProbeLimit) << "the probe ran on past the limit it was given";
   const std::vector<pid_t> pids = recordedPids(runs);
   ASSERT_EQ(pids.size(), 2U) << "the stand-in and its helper";
   EXPECT_TRUE(processEnded(pids[0]));
